The recording tests cover the info block's bytes and the stream totals, but they never check the play time that the player takes from that block. No test asks how long a recording's data lasts, or what length the manager gives when the data stops well before the length in the header. A mistake there would show the user a wrong total length without failing a test. We want the data's play time checked for written, hand-made, in-memory, missing and foreign recordings, and the manager's total length checked for cut and complete recordings.

The first test shows the gap. It runs the check, reads the raw bytes and compares 4500 with the value at offset 420, but it stops at the bytes. It then asks getStreamInfo for the mask and sizes, and that call does not return the duration. The duration is therefore tested as something written to disk, not as something the player reads back.

Two declarations cover the reading side. recordedSpanMs returns the block's duration, or the one saved for the file, and 0 when neither is known. CManager::endsEarly says, after getTotalTime, that the data ends well before the header's length, and the total length is then the length of the data. Both are documented contracts, so I can write expectations from them without guessing at the implementation.

The test with hand-made totals has a related weakness. It fills its values array with a literal 0 for the duration in each case, so a reader that took the duration from the wrong place could go unnoticed. Each case should carry its own duration, and most of them should be non-zero.

I want one description of the block's layout before adding more cases. At present the first test reads the offsets 420 to 436 one by one, while the mask test has its own nested loop that writes big-endian bytes from 420. More cases written that way would mean more copies of the same arithmetic. An InfoBlock struct with hasInfo, readInfo and putInfo keeps the order of the five values in one place, and readInfo builds on the existing be32At.

I considered building these cases only from real elements and letting the check compute every duration. That is right for the main path, but it cannot show that the stored value is what gets read, because a recomputed duration would agree with it. I also considered including the production header for the totals, but then the tests would share the layout they are meant to verify. A small independent reader and writer in the test code is the better choice.

For the first test, the mixed recording has stamps from 100000 to 104500. Under the present lines the only duration check is that the bytes at 420 hold 4500. Under the new lines recordedSpanMs gives 0 before the check, because there is no block yet, and 4500 after it. The existing assertions on the tag and the five values stay, expressed through the struct.

The same test then tampers with the block to show that a second check leaves it alone. Today it changes only byte 427, which turns the Local total from 150 into 7. I make the duration disagree as well, with 4600 instead of 4500. The file must still be byte-identical after the second check, and recordedSpanMs must return 4600. A version that walked the data again would return 4500 and fail.

Missing and foreign files need the opposite assertion. Their check results of 1 and 2 are already covered, and in both cases the play time is not known, so recordedSpanMs has to return 0. I ask for it through currentFileName, so the question is about the file that was just checked.

Recordings that cannot be written are where the saved duration matters. The read-only recording and the one with the short header keep their bytes, as the present assertions show, so a correct duration can only come from memory. I expect 4500 for the first. For the second I expect 40, because its elements are stamped 5000 and 5040. That figure assumes a Content element counts towards the span like any other, which the phrase about the time the data spans supports.

The manager needs a test of its own. A cut recording with a 12 s header and 4500 ms of data should report 4500 and endsEarly true once the check has run. A complete one with the same header and data from 100000 to 111600 spans 11600 ms, so it should report 12000 and endsEarly false. Going back to the cut file on the same manager then shows that neither answer carries over from the previous file.

A second manager test covers a cut recording that was checked without write access. It first confirms that the file has no tag, then expects the same 4500 and the same endsEarly. Without it, the manager could read the duration straight from the file and pass the other cases, yet show 12000 for a recording on a read-only medium.

The tolerance deserves a table. kEndsEarlySlackMs is 2000, so with a 12000 ms header a duration of 9000 is early and gives a total of 9000, while 11000 is within the tolerance and gives 12000. A duration of 0 means unknown and must also give 12000, not an empty recording. I leave out a duration of exactly 10000, because the description says only "well before" and does not settle which side that value falls on. Deriving the two near values from the constant keeps the table valid if the tolerance moves moderately.

The file list test expects 12000 from a 12 s header, which would look inconsistent next to a test that expects 4500 for similar data. The difference is that the check has not run on that file, so only the header gives a length. I say so in the comment and assert that endsEarly is false there. The rest of that test, including the cached length after the file is gone, keeps its meaning.

Nothing here depends on timing or on starting playback, so the new tests should stay deterministic. They use the temporary directory and the builder that the fixture already works with, and no program code has to change. What they pin down is the route from the stored or saved duration to the length the user sees, with both outcomes of the early-end decision covered.

@@ -2,9 +2,10 @@
  * Tests the info block that the check writes into a recording and the stream totals read back from
  * it. Each test builds a recording with RecordingBuilder, writes it to a temp dir, and runs the
  * check through CManager or checkRecordingInfo. It then reads the raw bytes to find the block at
- * offset 416, or asks getStreamInfo for the stream mask and sizes. The cases cover a first write,
- * a block already present, missing and foreign files, files that cannot be written, masks built
- * from hand-made totals, and the manager's file list with its cached length.
+ * offset 416, or asks getStreamInfo for the stream mask and sizes and recordedSpanMs for the play
+ * time of the data. The cases cover a first write, a block already present, missing and foreign
+ * files, files that cannot be written, masks and durations from hand-made blocks, the manager's
+ * file list with its cached length, and the total length of recordings whose data ends early.
  */
 #include "Manager.h"
 #include "PlaybackTestSupport.h"
@@ -32,6 +33,41 @@
 uint32_t be32At(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+}
+
+// Where the info block starts: it fills the last 24 bytes of the default 440-byte header.
+constexpr size_t kInfoOffset = 416;
+
+// The values that follow the "INFO" tag, in the order the block stores them.
+struct InfoBlock {
+    uint32_t duration = 0;
+    uint32_t local = 0;
+    uint32_t remote = 0;
+    uint32_t content = 0;
+    uint32_t audio = 0;
+};
+
+bool hasInfo(const std::vector<uint8_t>& b)
+{
+    return b.size() >= kInfoOffset + 24 &&
+           std::string(b.begin() + kInfoOffset, b.begin() + kInfoOffset + 4) == "INFO";
+}
+
+// The caller has checked hasInfo.
+InfoBlock readInfo(const std::vector<uint8_t>& b)
+{
+    return {be32At(b, kInfoOffset + 4), be32At(b, kInfoOffset + 8), be32At(b, kInfoOffset + 12),
+            be32At(b, kInfoOffset + 16), be32At(b, kInfoOffset + 20)};
+}
+
+// Fakes a block by hand: the tag, then the five values big-endian. b holds a default header.
+void putInfo(std::vector<uint8_t>& b, const InfoBlock& info)
+{
+    const uint32_t values[5] = {info.duration, info.local, info.remote, info.content, info.audio};
+    std::memcpy(b.data() + kInfoOffset, "INFO", 4);
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            b[kInfoOffset + 4 + 4 * i + k] = uint8_t(values[i] >> (24 - 8 * k));
 }
 
 // Local 100 + 50, Remote 30, no Content, audio 3 x 160; a zero-stamped first
@@ -71,16 +107,17 @@
     const std::string path = write(mixedRecording());
     CManager manager;
     manager.addFile(QString::fromStdString(path));
+    EXPECT_EQ(recordedSpanMs(QString::fromStdString(path)), 0u) << "no block yet";
     ASSERT_EQ(manager.checkFileInfo(), 0);
     const std::vector<uint8_t> after = lumotest::readFile(path);
-    // The block fills the last 24 bytes of the default 440-byte header: "INFO", then duration,
-    // Local, Remote, Content and audio totals as big-endian 32-bit values.
-    ASSERT_EQ(std::string(after.begin() + 416, after.begin() + 420), "INFO");
-    EXPECT_EQ(be32At(after, 420), 4500u) << "duration from the first non-zero stamp";
-    EXPECT_EQ(be32At(after, 424), 150u);
-    EXPECT_EQ(be32At(after, 428), 30u);
-    EXPECT_EQ(be32At(after, 432), 0u);
-    EXPECT_EQ(be32At(after, 436), 3u * 160u * 4u);
+    ASSERT_TRUE(hasInfo(after));
+    const InfoBlock info = readInfo(after);
+    EXPECT_EQ(info.duration, 4500u) << "duration from the first non-zero stamp";
+    EXPECT_EQ(info.local, 150u);
+    EXPECT_EQ(info.remote, 30u);
+    EXPECT_EQ(info.content, 0u);
+    EXPECT_EQ(info.audio, 3u * 160u * 4u);
+    EXPECT_EQ(recordedSpanMs(QString::fromStdString(path)), 4500u);
 
     int mask = -1;
     qint64 sizes[4] = {};
@@ -93,11 +130,12 @@
     // A recording that already has the block is never changed, even when its
     // totals disagree with the data.
     std::vector<uint8_t> edited = after;
-    // Overwrites the low byte of the Local total (bytes 424 to 427), turning 150 into 7.
-    edited[427] = 7;
+    // Turns the duration from 4500 into 4600 and the Local total from 150 into 7.
+    putInfo(edited, {4600, 7, 30, 0, 1920});
     ASSERT_TRUE(lumotest::writeFile(path, edited));
     EXPECT_EQ(manager.checkFileInfo(), 0);
     EXPECT_EQ(lumotest::readFile(path), edited);
+    EXPECT_EQ(recordedSpanMs(QString::fromStdString(path)), 4600u) << "read from the block, not the data";
 }
 
 TEST_F(RecordingIndexTest, CheckResultsForMissingAndForeignFiles)
@@ -107,6 +145,7 @@
     // 1 stands for a missing file and 2 for a foreign one; in both cases the manager stays
     // Stopped.
     EXPECT_EQ(manager.checkFileInfo(), 1);
+    EXPECT_EQ(recordedSpanMs(manager.currentFileName()), 0u);
     EXPECT_FALSE(manager.startPlay());
     EXPECT_EQ(manager.m_nPlayState, CManager::Stopped);
 
@@ -114,6 +153,7 @@
     foreign.bytes()[3] = '1'; // "AVI1"
     manager.addFile(QString::fromStdString(write(foreign, "foreign.lumo")));
     EXPECT_EQ(manager.checkFileInfo(), 2);
+    EXPECT_EQ(recordedSpanMs(manager.currentFileName()), 0u);
     EXPECT_FALSE(manager.openCurrentFile());
     EXPECT_FALSE(manager.startPlay());
     EXPECT_EQ(manager.m_nPlayState, CManager::Stopped);
@@ -139,6 +179,9 @@
     EXPECT_EQ(checkRecordingInfo(shortPath), InfoCheckResult::Ready);
     EXPECT_EQ(lumotest::readFile(readOnly), readOnlyBefore);
     EXPECT_EQ(lumotest::readFile(shortPath), shortBefore);
+    // Neither file holds a block, so these durations come from memory too.
+    EXPECT_EQ(recordedSpanMs(QString::fromStdString(readOnly)), 4500u);
+    EXPECT_EQ(recordedSpanMs(QString::fromStdString(shortPath)), 40u) << "5040 - 5000";
 
     int mask = 0;
     qint64 sizes[4] = {};
@@ -173,32 +216,29 @@
 TEST_F(RecordingIndexTest, StreamMaskFromInfoTotals)
 {
     struct Case {
-        uint32_t local, remote, content, audio;
+        InfoBlock info; // duration, Local, Remote, Content, audio
         int mask;
     };
     const Case cases[] = {
-        {0, 0, 0, 640, 0},
-        {5, 0, 0, 0, 1},
-        {0, 0, 0xFFFFFFFFu, 0, 4},
-        {1, 2, 3, 4, 7},
+        {{0, 0, 0, 0, 640}, 0},
+        {{4500, 5, 0, 0, 0}, 1},
+        {{1, 0, 9, 0, 0}, 2},
+        {{0, 0, 0, 0xFFFFFFFFu, 0}, 4},
+        {{7200000, 1, 2, 3, 4}, 7},
     };
     for (const Case& c : cases) {
         RecordingBuilder r;
         r.header(0, playtest::kThreeStreams);
-        std::vector<uint8_t>& b = r.bytes();
-        const uint32_t values[5] = {0, c.local, c.remote, c.content, c.audio};
-        // Fakes a block by hand: duration 0, then the four totals as big-endian values.
-        std::memcpy(b.data() + 416, "INFO", 4);
-        for (int i = 0; i < 5; ++i)
-            for (int k = 0; k < 4; ++k)
-                b[420 + 4 * i + k] = uint8_t(values[i] >> (24 - 8 * k));
+        // The recording has no elements, so every value read back can only be the block's.
+        putInfo(r.bytes(), c.info);
         const std::string path = write(r, "info.lumo");
         int mask = -1;
         qint64 sizes[4] = {};
         ASSERT_TRUE(getStreamInfo(QString::fromStdString(path), mask, sizes));
-        EXPECT_EQ(mask, c.mask) << c.local << " " << c.remote << " " << c.content;
+        EXPECT_EQ(mask, c.mask) << c.info.local << " " << c.info.remote << " " << c.info.content;
         // 0xFFFFFFFF is read as -1, and being non-zero it still sets the Content bit.
-        EXPECT_EQ(sizes[2], qint64(int32_t(c.content))) << "totals are signed 32-bit widened";
+        EXPECT_EQ(sizes[2], qint64(int32_t(c.info.content))) << "totals are signed 32-bit widened";
+        EXPECT_EQ(recordedSpanMs(QString::fromStdString(path)), c.info.duration);
     }
     int mask = -1;
     qint64 sizes[4] = {1, 1, 1, 1};
@@ -206,6 +246,69 @@
     EXPECT_FALSE(getStreamInfo(QString::fromStdString(dir.file("none.lumo")), mask, sizes));
     EXPECT_EQ(mask, 0);
     EXPECT_EQ(sizes[3], 0);
+}
+
+TEST_F(RecordingIndexTest, CutRecordingIsAsLongAsItsData)
+{
+    // The header gives 12 s but the data spans 4500 ms, as in a recording cut while it was
+    // written.
+    const std::string cut = write(mixedRecording(), "cut.lumo");
+    CManager manager;
+    manager.addFile(QString::fromStdString(cut));
+    ASSERT_EQ(manager.checkFileInfo(), 0);
+    EXPECT_EQ(manager.getTotalTime(), 4500u);
+    EXPECT_TRUE(manager.endsEarly());
+
+    // The same header length with data up to 400 ms before its end: the header's length stands.
+    RecordingBuilder complete;
+    complete.header(0, playtest::kLocalOnly, 1000, 1012).element(0, 0, 100000, 100).element(0, 0, 111600, 50);
+    const std::string whole = write(complete, "whole.lumo");
+    manager.addFile(QString::fromStdString(whole));
+    ASSERT_EQ(manager.checkFileInfo(), 0);
+    EXPECT_EQ(recordedSpanMs(QString::fromStdString(whole)), 11600u);
+    EXPECT_EQ(manager.getTotalTime(), 12000u);
+    EXPECT_FALSE(manager.endsEarly());
+
+    // Neither answer sticks to the manager when the current file changes again.
+    manager.addFile(QString::fromStdString(cut));
+    EXPECT_EQ(manager.getTotalTime(), 4500u);
+    EXPECT_TRUE(manager.endsEarly());
+}
+
+TEST_F(RecordingIndexTest, CutRecordingWithoutABlockUsesTheSavedDuration)
+{
+    const std::string path = write(mixedRecording(), "ro.lumo");
+    ASSERT_EQ(checkRecordingInfo(path, false), InfoCheckResult::Ready);
+    ASSERT_FALSE(hasInfo(lumotest::readFile(path)));
+    CManager manager;
+    manager.addFile(QString::fromStdString(path));
+    EXPECT_EQ(manager.getTotalTime(), 4500u);
+    EXPECT_TRUE(manager.endsEarly());
+}
+
+TEST_F(RecordingIndexTest, TotalLengthAllowsForTheHeadersWholeSeconds)
+{
+    constexpr uint32_t kHeaderMs = 12000; // mixedRecording's header: 1012 - 1000 s
+    constexpr uint32_t kSlack = CManager::kEndsEarlySlackMs;
+    struct Case {
+        uint32_t duration, total;
+        bool early;
+    };
+    const Case cases[] = {
+        {0, kHeaderMs, false}, // not known
+        {kHeaderMs - kSlack - 1000, kHeaderMs - kSlack - 1000, true},
+        {kHeaderMs - kSlack + 1000, kHeaderMs, false},
+        {1, 1, true},
+        {kHeaderMs, kHeaderMs, false},
+    };
+    CManager manager;
+    for (const Case& c : cases) {
+        RecordingBuilder r = mixedRecording();
+        putInfo(r.bytes(), {c.duration, 150, 30, 0, 1920});
+        manager.addFile(QString::fromStdString(write(r, "span.lumo")));
+        EXPECT_EQ(manager.getTotalTime(), c.total) << c.duration;
+        EXPECT_EQ(manager.endsEarly(), c.early) << c.duration;
+    }
 }
 
 TEST_F(RecordingIndexTest, FileListAndCachedTotalLength)
@@ -226,8 +329,10 @@
     EXPECT_EQ(manager.getTotalTime(), 0u) << "end before start";
 
     manager.addFile(QString::fromStdString(a));
-    // 1012 - 1000 = 12 s gives 12000 ms.
+    // The check has not run on this file, so only its header gives a length: 1012 - 1000 = 12 s
+    // gives 12000 ms.
     EXPECT_EQ(manager.getTotalTime(), 12000u);
+    EXPECT_FALSE(manager.endsEarly());
     // The length is computed once per current file: gone from disk, still known.
     std::remove(a.c_str());
     EXPECT_EQ(manager.getTotalTime(), 12000u);
